A fault rule can only say how likely it is to fire. A tester who wants the first two requests to fail and the third to succeed, or a fault on every tenth connection, cannot write that down. Let the probability part of a rule also name meetings, counted from 1, after an `@`: `@3`, `@2-4`, `@5-`, `@10-/10`, or several of these with commas between them. For connection faults, such a count covers each accepted connection, whichever other rule decides it. `refuse` does not take this form, and malformed text is rejected. Rules with a plain probability behave as before.

The third part of a rule text is a probability and nothing else. `Set` takes it with `TakePart`, and unless it is empty it must pass `ReadNumber` and lie between 0 and 1. At each meeting, `OnConnect` and `Choose` turn the salt and the meeting counter into a draw in [0,1) and compare that draw with the probability. This is repeatable for a given seed, but which meetings are hit is an accident of the seed and not something the author of the rule can choose.

That is a poor fit for testing a client's retry logic. A typical script is "fail twice, then answer", and the only way to approximate it now is to try seeds until the draws happen to fall that way. Such a seed also stops working when the rule changes its position in the list, because the salt depends on `rules->size()` at the time the rule is read. The information needed for an exact answer already exists, since `met` is precisely the count of earlier meetings.

I want the third part to accept a schedule as an alternative to a number. The marker is a leading `@`. No text that begins with `@` parses as a number, so each of them is refused today with "the probability is a number from 0 to 1", and no accepted rule changes its meaning. A bare integer would not do as a marker, because `1` already means "always".

After the `@` come one or more windows separated by commas. `3` is a single meeting, `2-4` is an inclusive range, `5-` is open at the end, and a range may carry a step after a slash, so `10-/10` gives meetings 10, 20, 30 and so on. I count from 1 because people say "the first request". The counter starts at 0, so the comparison uses `ordinal + 1`.

The awkward question is where the schedule lives after parsing. The natural home is a field in `Rule`, but that struct is declared in the header, and this change stays within the implementation. Packing it into `probability` as a negative or otherwise special value would be cryptic, and `refusing()` probably compares that member with zero. `Rule` does keep `text`, however, so the schedule can be read from there at each meeting. This costs a few short scans and `from_chars` calls per rule and needs no allocation. If that ever matters, a parsed field can replace it without changing the syntax.

Reading from the text is only safe if both readers cut it in the same way. I therefore use `TakePart` for both, with the separator as a parameter that defaults to a colon, so the existing calls keep their meaning. The same function then splits the windows at commas. `Set` checks each window before the rule is accepted, so the walk at meeting time meets only readable windows.

Validation needs some care at the edges. Zero is not a meeting, so `@0` is refused, and a step of zero is refused by the same check, which also keeps the modulo safe. A descending range such as `@4-2` is refused because it could never fire. A step on a single meeting, as in `@3/2`, means nothing and is refused too. A lone `@` yields an empty window and fails. The trailing comma in `@1,` needs its own test, because `TakePart` leaves an empty rest there and the loop would otherwise end as if all were well.

Take `@2-3` as the third part of a request rule. Under the present lines `ReadNumber` fails on it and `Set` throws. Under the new lines the rule is accepted, and four matching requests have ordinals 0, 1, 2 and 3, which are meetings 1 to 4. The window has first 2, last 3 and step 1, so the second and third requests are hit and the other two are not. For a part such as `0.5` the draw is made and compared exactly as now; the comparison is merely written as "fires when below" instead of "skip when not below".

`OnConnect` needs more than a new condition. Today it returns as soon as a rule decides, so later rules do not count that connection. With probabilities this is harmless, but with schedules it would be misleading. Suppose `reset_on_connect:*:@1` stands before `close_on_connect:*:@2`. With the early return, the second rule would not count connection 1, would regard connection 2 as its first meeting, and would close connection 3 instead.

So the loop runs on after a decision, and the later rules that have a schedule still advance their counter without being able to change the outcome. In the example, connection 1 is reset while the second rule counts it, and connection 2 is closed. Later rules with a plain probability are skipped without counting, as they are now. Letting them count as well would be more uniform, but it would shift their draws and change what existing seeds produce.

`Choose` has no such problem, because it has no early exit: each rule whose paths match increments `met` before anything is decided. Only the firing condition changes there. The value handed to the act is still `Mix(random)`, and the ordinal is still the raw counter, so a scheduled fault gets a repeatable random value just like any other. The comment about the draw "already below the probability" has to be reworded, since a scheduled rule compares no draw.

`refuse` is the exception. It is a switch on the listening socket, and the existing check allows it only the probabilities 0 and 1. A scheduled rule keeps the default probability in the struct, so without an extra condition `refuse:*:@3` would pass and probably refuse everybody at once. I extend the check so that a schedule on `refuse` is turned away with the message it already has, which is still accurate.

Two consequences of the counter are worth knowing. `Set` builds fresh `Rule` objects, so a schedule starts again at its first meeting whenever rules are set, which is what a test script wants between cases. When requests arrive concurrently, `met++` is atomic in the header, so each meeting gets its own ordinal and a window such as `@1-2` hits exactly two requests, although which two depends on arrival order.

Tests should pin down the boundaries: `@2-3` over four requests, `@5-` on both sides of the fifth, `@10-/10` at meetings 9, 10, 11 and 20, and a list such as `@1,4-6`. The refused forms `@`, `@0`, `@4-2`, `@3/2`, `@1,` and a scheduled `refuse` should each throw and leave the previous rules in force. The pair of connection rules above deserves a case of its own, and so does a sequence of plain probability rules under a fixed seed, to show that their results do not move.

@@ -5,8 +5,10 @@
  * that stays valid even after a later Set replaces it. OnConnect is asked when a connection opens
  * and Choose once per request path, and the Hits from Choose are applied to an Exchange phase by
  * phase. Each rule draws a repeatable random number from its salt and its own meeting counter, so
- * the same seed and the same sequence of meetings give the same faults. MakeHead, RenderHead and
- * MakeDelivery go in that order, since each one uses what the one before it filled in.
+ * the same seed and the same sequence of meetings give the same faults. In place of a probability
+ * a rule may carry a schedule, "@" and the meetings at which it fires, and then the counter alone
+ * decides. MakeHead, RenderHead and MakeDelivery go in that order, since each one uses what the
+ * one before it filled in.
  */
 #include "market_server/faults.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "market_server/clock.h"
@@ -44,15 +47,99 @@
   return error == std::errc{} && end == text.data() + text.size() && std::isfinite(number);
 }
 
-/// Takes the text up to the next colon off the front.
-std::string_view TakePart(std::string_view& text) {
-  // With no colon the whole rest becomes the part and rest becomes empty, so "delay:/a:0.5:250"
-  // yields "delay", "/a" and "0.5", and "250" is left as the argument, with any further colons
-  // kept in it.
-  const std::size_t colon = text.find(':');
-  const std::string_view part = text.substr(0, colon);
-  text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+// Accepts only digits that parse whole into a number of at least 1: "12" passes, while "0", "",
+// "-1" and "3x" fail.
+bool ReadCount(std::string_view text, std::uint64_t& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc{} && end == text.data() + text.size() && count > 0;
+}
+
+/// Takes the text up to the next separator off the front.
+std::string_view TakePart(std::string_view& text, char separator = ':') {
+  // With no separator the whole rest becomes the part and rest becomes empty, so
+  // "delay:/a:0.5:250" yields "delay", "/a" and "0.5", and "250" is left as the argument, with any
+  // further colons kept in it.
+  const std::size_t cut = text.find(separator);
+  const std::string_view part = text.substr(0, cut);
+  text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
   return part;
+}
+
+/// The meetings first, first + step, first + 2 * step and so on up to last, counted from 1.
+struct Window {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+  std::uint64_t step = 1;
+
+  bool Holds(std::uint64_t meeting) const {
+    return meeting >= first && meeting <= last && (meeting - first) % step == 0;
+  }
+};
+
+// Reads "3" (one meeting), "2-4" (both ends included) or "5-" (no end). The two forms with a dash
+// may have a step behind a slash: "10-/10" is every tenth meeting. A range that runs backwards and
+// a step on a single meeting fail.
+bool ReadWindow(std::string_view text, Window& window) {
+  const std::size_t slash = text.find('/');
+  const std::string_view range = text.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  if (slash != std::string_view::npos) {
+    if (dash == std::string_view::npos) return false;
+    if (!ReadCount(text.substr(slash + 1), window.step)) return false;
+  }
+  if (!ReadCount(range.substr(0, dash), window.first)) return false;
+  if (dash == std::string_view::npos) {
+    window.last = window.first;
+    return true;
+  }
+  const std::string_view last = range.substr(dash + 1);
+  if (last.empty()) {
+    window.last = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return ReadCount(last, window.last) && window.last >= window.first;
+}
+
+/// Whether the third part of a rule is a schedule and not a probability.
+bool IsSchedule(std::string_view part) { return !part.empty() && part.front() == '@'; }
+
+/// Whether a schedule consists of readable windows with commas between them, at least one.
+bool CheckSchedule(std::string_view schedule) {
+  schedule.remove_prefix(1);
+  // TakePart leaves nothing behind a last comma, so the loop would not notice it.
+  if (!schedule.empty() && schedule.back() == ',') return false;
+  do {
+    Window window;
+    if (!ReadWindow(TakePart(schedule, ','), window)) return false;
+  } while (!schedule.empty());
+  return true;
+}
+
+/// Whether one of the windows of a checked schedule holds the meeting, the first being 1.
+bool InSchedule(std::string_view schedule, std::uint64_t meeting) {
+  schedule.remove_prefix(1);
+  while (!schedule.empty()) {
+    Window window;
+    if (ReadWindow(TakePart(schedule, ','), window) && window.Holds(meeting)) return true;
+  }
+  return false;
+}
+
+/// The third part of a rule text, cut out just as Set does it: a probability, a schedule or nothing.
+std::string_view ChancePart(std::string_view text) {
+  TakePart(text);
+  TakePart(text);
+  return TakePart(text);
+}
+
+// Decides one meeting of a rule; ordinal is the number of its meetings before this one. A schedule
+// is read from the rule's text and looks at the ordinal alone. Otherwise the top 53 bits of random
+// scaled by 2^-53 give a value in [0,1), and the rule fires when this value is below the
+// probability, so 1 always fires and 0 never does.
+bool Fires(std::string_view text, double probability, std::uint64_t ordinal, std::uint64_t random) {
+  const std::string_view chance = ChancePart(text);
+  if (IsSchedule(chance)) return InSchedule(chance, ordinal + 1);
+  return static_cast<double>(random >> 11) * 0x1p-53 < probability;
 }
 
 std::string_view Reason(unsigned status) {
@@ -131,6 +218,8 @@
 }
 
 // Each text reads name:endpoint:probability:argument, and every part after the name is optional.
+// In place of the probability may stand a schedule: "@1-2" fires at the first two meetings, "@3,7-"
+// at the third and from the seventh on, "@10-/10" at every tenth. New rules count from 1 again.
 // The whole list is built before rules_ is touched, so a refused text throws and leaves the rules
 // in force unchanged; an empty vector clears all rules.
 void FaultRules::Set(const std::vector<std::string>& texts) {
@@ -160,13 +249,18 @@
       throw refuse("it concerns connections and knows no endpoint");
     }
     const std::string_view probability = TakePart(rest);
-    // An empty probability keeps the Rule's own default.
-    if (!probability.empty() &&
+    const bool scheduled = IsSchedule(probability);
+    if (scheduled && !CheckSchedule(probability)) {
+      throw refuse("after @ come meetings counted from 1, such as 3, 2-4, 5- or 10-/10, with commas between them");
+    }
+    // An empty probability keeps the Rule's own default. So does a schedule, which Fires reads
+    // from the text.
+    if (!scheduled && !probability.empty() &&
         (!ReadNumber(probability, rule->probability) || rule->probability < 0 || rule->probability > 1)) {
       throw refuse("the probability is a number from 0 to 1");
     }
-    // refusing() reads refuse as an on/off switch, so fractions are turned away here.
-    if (entry.name == "refuse" && rule->probability != 1 && rule->probability != 0) {
+    // refusing() reads refuse as an on/off switch, so fractions and schedules are turned away here.
+    if (entry.name == "refuse" && (scheduled || (rule->probability != 1 && rule->probability != 0))) {
       throw refuse("it is there or not: the probability is 0 or 1");
     }
     // A fallback also goes through the number check below, so a numeric entry whose fallback is
@@ -207,22 +301,31 @@
 
 http::Welcome FaultRules::OnConnect() const {
   const auto rules = Current();
+  http::Welcome welcome = http::Welcome::kServe;
   for (const auto& rule : *rules) {
     if (rule->entry->phase != FaultPhase::kConnect) continue;
+    if (welcome != http::Welcome::kServe) {
+      // An earlier rule has decided. A schedule names connections by number, so it counts this one
+      // all the same; a rule with a probability does not, and keeps its draw for the next.
+      if (IsSchedule(ChancePart(rule->text))) ++rule->met;
+      continue;
+    }
     // met advances at every meeting, whether the rule fires or not, so a rule's n-th meeting
-    // always draws the same value. Rules after the first one that fires are not reached and do not
-    // count that meeting.
-    const std::uint64_t random = Mix(rule->salt + rule->met++);
-    // The top 53 bits scaled by 2^-53 give a value in [0,1). The rule fires when this value is
-    // below the probability, so 1 always fires and 0 never does.
-    if (static_cast<double>(random >> 11) * 0x1p-53 >= rule->probability) continue;
-    // The first firing rule decides; a firing connect fault with any other name falls through to
-    // the later rules.
-    if (rule->entry->name == "reset_on_connect") return http::Welcome::kReset;
-    if (rule->entry->name == "close_on_connect") return http::Welcome::kClose;
-    if (rule->entry->name == "silence_on_connect") return http::Welcome::kIgnore;
-  }
-  return http::Welcome::kServe;
+    // always draws the same value.
+    const std::uint64_t ordinal = rule->met++;
+    const std::uint64_t random = Mix(rule->salt + ordinal);
+    if (!Fires(rule->text, rule->probability, ordinal, random)) continue;
+    // The first firing rule decides; a firing connect fault with any other name leaves the
+    // decision to the later rules.
+    if (rule->entry->name == "reset_on_connect") {
+      welcome = http::Welcome::kReset;
+    } else if (rule->entry->name == "close_on_connect") {
+      welcome = http::Welcome::kClose;
+    } else if (rule->entry->name == "silence_on_connect") {
+      welcome = http::Welcome::kIgnore;
+    }
+  }
+  return welcome;
 }
 
 FaultRules::Hits FaultRules::Choose(std::string_view path) const {
@@ -231,14 +334,15 @@
   for (const auto& rule : *rules) {
     // Connect-phase faults never apply to a request.
     if (rule->entry->phase == FaultPhase::kConnect || !MatchesPattern(rule->paths, path)) continue;
+    // Every rule whose paths match counts the request, whichever other rules fire for it.
     const std::uint64_t ordinal = rule->met++;
     const std::uint64_t random = Mix(rule->salt + ordinal);
-    if (static_cast<double>(random >> 11) * 0x1p-53 >= rule->probability) continue;
+    if (!Fires(rule->text, rule->probability, ordinal, random)) continue;
     Hits::Hit hit;
     hit.entry = rule->entry;
     hit.argument = rule->argument;
-    // The act gets a second value, mixed once more so that it does not follow the draw that was
-    // already below the probability.
+    // The act gets a second value, mixed once more so that it does not follow the draw that a
+    // probability has been compared with. A scheduled rule gets its value in the same way.
     hit.call.random = Mix(random);
     hit.call.ordinal = ordinal;
     // A non-numeric argument is tolerated here; entries that take a number were already checked in
